With the filter on, the gate gets one chance to collect the receiver's channel list. If a later part of the list is missing when the wait ends, records for channels named in that part are dropped until the next Open. If the whole list comes too late, it is ignored and the filter has no effect. An incomplete list should reject no channel merely for being unnamed, and parts that arrive late should still be used without delaying later records. The first record should also not wait when the request could not be sent, and a tick count wrap should not cut the wait short.

RequestChannelList runs its collection once per Open. It clears m_requestPending, waits for a datagram from the receiver, and sets the flag again only when ParseChannelList answers true, which means that more parts follow. When the next wait yields nothing, it returns with the flag clear and with whatever m_remote holds. From then on the first line of the function returns at once, so nothing that arrives afterwards is read until Open sets the flag again.

This does harm in two ways. The first is a list that stops halfway. PassesRemoteFilter treats any non-empty m_remote as the whole truth, and its last line answers false when no entry is found. A channel that stands in the missing part is therefore handled like one the receiver does not have, and its records are lost silently.

Take a receiver whose first part names "app" at level 3 and whose last part, with "net" in it, comes after the wait has ended. A record for "net" at level 4 finds m_remote non-empty and no entry, so the present code drops it, along with every later record for "net". With the new lines the entry is still missing, but m_requestPending is true, so the record is sent. Once the last part has arrived, "net" is judged by its own entry.

The second harm is a list that is late as a whole. Suppose the wait is 5000 ms and the list, with "app" at level 3, arrives after 6000 ms. Today m_remote stays empty, so a level 2 record for "app" is sent, and so is every later one, while the answer sits unread in the socket. With the new lines the next record takes the list in first, 2 is below 3, and the record is dropped as the filter intends.

The function needs to distinguish four situations, and I want to do that without a new member, because the class declaration stays as it is. The flag and the emptiness of m_remote are enough together. Pending with no entries means that the request is out and nothing has been collected. Pending with entries means that a part is missing. Not pending with entries means that the list is whole, and not pending without entries means that no list came or that it names no channel.

Only the first situation waits. The two unfinished ones look at the socket with a wait of 0, so a record written after the first collection is not held up again. The whole list returns immediately, as it does now. An empty but complete list cannot be told apart from no list, but the outcome is the same: everything passes, and each record costs a fruitless look at the socket.

The flag has to be computed with care at the end. If the first wait brings nothing, leaving the flag set with m_remote empty would make the next record wait the full time again. That is why it becomes true only when more parts are expected and at least one entry has been collected. A part that says more follow but yields no entry falls into the "no list" situation, which still looks for later parts without waiting.

I considered throwing an incomplete list away and letting everything pass. That is simpler, but it discards entries that are perfectly good: a channel already named with a high level would flood the receiver for no reason. Keeping the entries and being lenient only about unnamed channels filters as much as is actually known. The same leniency covers the default channel, since its flagged entry may also be in the missing part.

Sending the request again is another option. I leave it out, because it would put additional datagrams on the wire and needs a rule for how often to ask. So a receiver that was not running when Open sent the request still never answers, and its records all pass as they do today. This change is about answers that do arrive, only not whole or not in time.

The receive loop moves into a helper that takes the wait as an argument. It uses one Deadline on the monotonic clock instead of comparing tick counts, which removes the case where a wrapped GetTickCount ends the wait early. GetTickCount is what that loop needs from names.h, so the include goes too. WaitFor reports a ready descriptor even when its deadline has passed, so the helper checks the deadline itself after a foreign datagram; otherwise a steady stream of them could prolong the wait.

With a wait of 0, that check means one foreign datagram is consumed per look. If such a datagram sits in front of a late part, the part is picked up one record later, which is acceptable. The buffer gets its size only once the socket is readable, because a silent receiver now causes a look for every record, and allocating and zeroing kMaxRecordPacket bytes each time would be wasteful. Each part collected during the first wait still gets a fresh wait for the next one, as now.

Open has a related flaw: it sets the pending flag before SendTo and ignores the result. If the send fails, no answer can come, yet the first record waits the full time for it. Using the result of SendTo as the flag avoids that. Records then pass unfiltered, just as they do after a fruitless wait today, and Open still answers LOGGING_RC_NOERROR because a gate without a list is usable.

One limit remains. If a middle part is lost but the last one arrives, the list looks complete, because the only information ParseChannelList gives back is whether more follows. Detecting that would need numbering in the packets, which is a protocol matter. A datagram from the receiver that is not a list part probably ends the collection too, as it does at present, since its answer would then be false.

Tests can use SetListWaitForTesting with a short wait and a plain socket as the receiver. One should send only a first part and check that an unnamed channel passes while a named one below its level does not, then send the last part and check that a channel absent from both is rejected. Another should send the whole list after the wait and check that the next record is judged by it. A third should check that a second record with a silent receiver returns without waiting.

@@ -2,20 +2,51 @@
  * Sends log records as datagrams to one receiver and, with the filter on, drops those the
  * receiver's channels would not take. Open resolves the target, binds the socket and sends the
  * request for the channel list, but does not wait for the answer. The first Write that needs the
- * filter collects the list into m_remote, and later ones judge by that copy until the next Open.
+ * filter waits for the list and collects it into m_remote. Later ones do not wait: they judge by
+ * that copy until the next Open and, while it is missing or incomplete, first take in what has
+ * arrived since.
  * Open must therefore have succeeded on an enabled channel before records are written.
  */
 #include "logging/gate_backend.h"
 
 #include <poll.h>
 
-#include "logging/names.h"
 #include "logging/self_trace.h"
 #include "logging/services.h"
 #include "logging/system_info.h"
 #include "platform/wait.h"
 
 namespace Logging {
+
+namespace {
+
+bool IsFrom(const sockaddr_in& sender, const sockaddr_in& target) {
+    return sender.sin_addr.s_addr == target.sin_addr.s_addr && sender.sin_port == target.sin_port;
+}
+
+// The next datagram of `target`, waited for at most `waitMs`; with 0 only one that has arrived
+// already is taken. Answers its size, 0 when none came. The buffer gets its room once there is
+// something to read, so a look at an empty socket allocates nothing.
+size_t ReceiveFrom(UDPSocket& socket, const sockaddr_in& target, uint32_t waitMs,
+                   std::vector<uint8_t>& buffer) {
+    const Platform::Deadline deadline = Platform::Deadline::After(waitMs);
+    // Bounded by the deadline alone (NeverSignalled()): a line logged while the run stops is still
+    // sent with the receiver's filter.
+    const Platform::WaitBounds bounds(Platform::NeverSignalled(), deadline);
+    while (Platform::WaitFor(socket.Descriptor(), POLLIN, bounds) == Platform::WaitResult::Ready) {
+        buffer.resize(kMaxRecordPacket);
+        sockaddr_in sender{};
+        const size_t got = socket.GetReceived(buffer.data(), buffer.size(), sender);
+        // Only the receiver answers; a datagram of anyone else is dropped.
+        if (got != 0 && IsFrom(sender, target)) return got;
+        // A ready socket is reported even after the deadline, so foreign datagrams could prolong
+        // the wait without this check.
+        if (deadline.Passed()) break;
+    }
+    return 0;
+}
+
+} // namespace
 
 GateBackend::GateBackend(ChannelControl& channels, uint16_t minPort, uint16_t maxPort)
     : BaseBackend<GateConfig>(LOG_KIND_OWN_LOCK), m_channels(channels), m_minPort(minPort),
@@ -49,9 +80,9 @@
         return LOGGING_RC_INTERNAL;
     }
     if (m_config.filter) {
-        m_requestPending = true;
         const std::vector<uint8_t> request = EncodeListRequest();
-        m_socket.SendTo(m_target, request.data(), request.size());
+        // A request that was not sent gets no answer, so no record is to wait for one.
+        m_requestPending = m_socket.SendTo(m_target, request.data(), request.size());
     }
     return LOGGING_RC_NOERROR;
 }
@@ -63,42 +94,23 @@
     return Backend::IsFiltered(record);
 }
 
-// Each datagram that parses sets the pending flag again and so allows a fresh wait for the next
-// one. The flag stays clear once a wait yields nothing or parsing answers false, so later records
-// do not wait again.
+// How far the list has come is told by m_requestPending and m_remote together:
+//   pending, no entries        the request is out, nothing was collected yet: waits
+//   pending, some entries      a part is missing: takes what has arrived, does not wait
+//   not pending, no entries    no list came, or one without channels: the same
+//   not pending, some entries  the list is whole: nothing to do
+// Each part of the first collection allows a fresh wait for the next one.
 void GateBackend::RequestChannelList() {
-    if (!m_requestPending) return;
-    m_remote.clear();
-    std::vector<uint8_t> buffer(kMaxRecordPacket);
-    for (;;) {
-        const bool waited = m_requestPending;
-        m_requestPending = false;
-        const uint32_t start = GetTickCount();
-        size_t got = 0;
-        sockaddr_in sender{};
-        for (;;) {
-            got = m_socket.GetReceived(buffer.data(), buffer.size(), sender);
-            // Only the receiver answers; a datagram of anyone else is dropped.
-            if (got != 0 && sender.sin_addr.s_addr == m_target.sin_addr.s_addr &&
-                sender.sin_port == m_target.sin_port) {
-                break;
-            }
-            got = 0;
-            const uint32_t now = GetTickCount();
-            // The start is not moved by foreign datagrams, so they cannot prolong the wait. With a
-            // limit of 5000 ms, 3000 ms gone leaves 2000 for WaitFor. A tick count below the start
-            // has wrapped round and ends the wait.
-            if (!waited || now < start || now - start >= m_listWaitMs) break;
-            // Bounded by the list's wait alone (NeverSignalled()): a line logged while the run
-            // stops is still sent with the receiver's filter.
-            Platform::WaitFor(m_socket.Descriptor(), POLLIN,
-                              Platform::WaitBounds(Platform::NeverSignalled(),
-                                                   Platform::Deadline::After(m_listWaitMs - (now - start))));
-        }
-        if (got == 0) return;
-        if (!ParseChannelList(buffer.data(), got, m_remote)) return;
-        m_requestPending = true;
+    if (!m_requestPending && !m_remote.empty()) return;
+    const uint32_t waitMs = m_requestPending && m_remote.empty() ? m_listWaitMs : 0;
+    std::vector<uint8_t> buffer;
+    bool more = m_requestPending;
+    while (const size_t got = ReceiveFrom(m_socket, m_target, waitMs, buffer)) {
+        more = ParseChannelList(buffer.data(), got, m_remote);
+        if (!more) break;
     }
+    // Without entries the flag is cleared even if parts are due, or the next record would wait again.
+    m_requestPending = more && !m_remote.empty();
 }
 
 // The pointer leads into m_remote and is good only until the list is next cleared or extended.
@@ -109,9 +121,10 @@
     return nullptr;
 }
 
-// Without a list everything passes, so a silent receiver costs no records; with one, a channel it
-// does not name is rejected. Records of this process's default channel are matched with the entry
-// flagged as default, whatever its name.
+// Without a list everything passes, so a silent receiver costs no records; with a whole one, a
+// channel it does not name is rejected. While a part is missing, the entries at hand are applied
+// and a channel without one passes. Records of this process's default channel are matched with the
+// entry flagged as default, whatever its name.
 bool GateBackend::PassesRemoteFilter(LogRecord& record) {
     RequestChannelList();
     if (m_remote.empty()) return true;
@@ -127,7 +140,9 @@
     } else {
         entry = FindRemoteConfig(display);
     }
-    return entry != nullptr && entry->config->enabled && record.Level() >= entry->config->level;
+    // Still pending after the collection: the entry may stand in the part that is missing.
+    if (entry == nullptr) return m_requestPending;
+    return entry->config->enabled && record.Level() >= entry->config->level;
 }
 
 void GateBackend::Write(LogRecord& record) {
